An attribute chain that passes through a name bound inside a project module is lost. If module `common` does `import numpy as np`, then `common.np.linalg.norm` resolves to unknown, although `from common import np` already gives the numpy module. Calls made through such helper modules are therefore not recognised. Chains should continue through imported modules and external names that project modules bind. Chains through project classes or plain values should resolve as they do today. Dotted names are also split and joined by hand throughout this file; give those steps shared definitions, without changing the results of the other functions.

I start from `resolve_module_path`, because the gap is there. It takes all attributes but the last, appends them to the module name, and asks `resolve_module_member` for the last attribute of that owner. This assumes that everything before the last attribute is a module path. The assumption holds for `a.b.c.d` when `a.b.c` is a module. It fails as soon as one of the middle attributes is a name that a module binds.

Take a project module `common` that contains `import numpy as np`, and a chain that starts at `common` with the attributes `np`, `linalg`, `norm`. The present lines build the owner `common.np.linalg` and ask for its member `norm`. Neither `common.np.linalg.norm` nor `common.np.linalg` is a project module, but the first component `common` is one, so the answer is unknown. The information needed was available all along: the lookup can say that `common` binds `np` to the module `numpy`.

The user sees this as an inconsistency. With `from common import np`, `resolve_module_member` returns the binding that `common` holds for `np`, so the name is known to be numpy. With `import common`, the same object reached through an attribute chain is unknown. `calls.cpp` passes chains to `resolve_module_path`, so the difference probably decides whether a call can be recognised at all.

The fix is to follow the chain. I look for the longest project module named by the start of the chain, then ask that module what it binds for the next attribute. If that binding is a module, its name becomes the new owner and the remaining attributes are resolved from there. If it is external, its qualified name followed by the remaining attributes is the answer. In every other case the code leaves the loop and does the member lookup it does today.

For the example, the longest module is `common`, which takes none of the attributes. Its binding of `np` is the module `numpy`, so the owner becomes `numpy` and the attributes left are `linalg` and `norm`. No project module matches `numpy` or an extension of it, so the loop ends. The final lookup asks for `norm` of `numpy.linalg` and gives the external name `numpy.linalg.norm`, provided that the project has no `numpy` of its own.

The external case is needed as well. If `common` says `from numpy import linalg`, that name is bound as external `numpy.linalg`, because a member of a module outside the project is external. A chain of `linalg`, `norm` from `common` would still be unknown if I followed module bindings only. With the new lines it returns external `numpy.linalg.norm` directly.

I choose the longest module instead of stepping one attribute at a time and stopping at the first name that is not a module. A folder between two modules may not count as a module itself, and a step-by-step walk would stop there, although the present code finds a function in `a.ns.mod` when only that full name is a module. The longest match also keeps the existing rule that a submodule wins over a binding of the same name.

The loop must not take over cases that already have an answer. When the longest module covers the whole chain, or everything but the last attribute, the loop breaks and `resolve_module_member` decides as before. A missing binding, a class, a function, a value or an unknown binding also breaks out. I leave classes alone on purpose: a method reached through a class may be inherited, and this file has no way to look that up. Guessing a qualified name there would be worse than unknown.

Names under `manim` stay out of the loop, through `is_profile_module`. The profile describes that package even where the project holds a copy, so the copy's bindings must not be consulted. A chain can still arrive there: if `common` does `import manim as mn`, then `common.mn.Circle` moves the owner to `manim`, and the member lookup uses the export table.

There is one further visible difference. If the top folder of a dotted name is not a module but a submodule is, an unfollowed chain today ends as an external name made of its own text. When that submodule binds the next attribute to a module or to external code, the new result names the real target instead. That is the same improvement in a different starting state. Termination is simple: each round consumes at least the attribute whose binding it follows, so modules that bind each other cannot cause an endless loop.

Following chains needs the first component, the join of a name with a member, and the join of a name with several attributes. The file already writes out such steps by hand in `import_local_name`, `own_folder`, `search_path_candidates`, `resolve_module_member` and `resolve_relative_module`. Adding one more copy would make this worse, so I put small helpers in an anonymous namespace and use them in these functions. No declaration outside this file has to change.

`resolve_relative_module` gains the most. Today it splits the module name into a vector, pops parts, checks the vector for emptiness in three places and joins the rest again. Climbing is just taking the parent repeatedly, so the vector is unnecessary. I let the parent helper return an optional, so that "no parent" is distinct from an empty name. From plain module `a.b.c`, level 2 with `x` written gives `a.x` under both versions: the package is `a.b`, and one climb leaves `a`. Level 3 gives no module under both, because `a` has no parent.

In `search_path_candidates`, the present lambda joins the folder with the first component, clears the string if that is no module, and then either assigns the written name or appends the rest of it. The folder followed by the whole written name is the same text, so one condition and one join suffice. For `shapes.round` with folder `scenes`, the result is `scenes.shapes.round` if `scenes.shapes` is a module, and `shapes.round` otherwise, as now. The check for repeats stays where it is, since `search_path_module` relies on it.

A test should pin down the `np` chain and the `linalg` chain above, a chain across two project modules that import each other, and one through `manim` under another name. It should also check that a chain through a project class is still unknown, and that a submodule still wins over a binding of the same name. For relative imports, levels 1 to 3 from a plain module and from a package cover the rewritten climb.

@@ -14,15 +14,66 @@
 
 using index::ModuleRecord;
 
+namespace {
+
+// `a` of `a.b.c`; the whole name when it has no dot.
+std::string_view first_component(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+// `a.b` of `a.b.c`; absent for a name without a dot.
+std::optional<std::string_view> parent_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// `name` and `member` with a dot between them; `member` may be dotted itself.
+std::string join_name(std::string_view name, std::string_view member) {
+  std::string joined;
+  joined.reserve(name.size() + 1 + member.size());
+  joined.append(name).append(".").append(member);
+  return joined;
+}
+
+// `name` followed by every attribute of `chain`, each after a dot.
+std::string join_chain(std::string_view name, std::span<const std::string_view> chain) {
+  std::string joined(name);
+  for (const auto attribute : chain) joined.append(".").append(attribute);
+  return joined;
+}
+
+// A project module named by the start of an attribute chain.
+struct ChainModule {
+  std::string name;
+  std::size_t taken = 0;  // how many attributes of the chain belong to `name`
+};
+
+// The longest project module that `module` and leading attributes of `chain` name. Every length is
+// tried, because a folder between two modules need not be a module itself.
+std::optional<ChainModule> longest_module(std::string_view module,
+                                          std::span<const std::string_view> chain,
+                                          const ModuleLookup& lookup) {
+  std::optional<ChainModule> longest;
+  for (std::size_t taken = 0; taken <= chain.size(); ++taken) {
+    std::string name = join_chain(module, chain.first(taken));
+    if (lookup.is_module(name)) longest = ChainModule{std::move(name), taken};
+  }
+  return longest;
+}
+
+}  // namespace
+
 // Turns import statements into local names with their targets, and module members and star imports
 // into bindings. A from-import first settles its source module, by climbing packages for a
 // relative level or by trying search path folders for an absolute name, and then pairs its names
-// with that module. Attribute chains reduce to one member lookup, while star imports write into
-// the caller's scopes. No function keeps state between calls: the project's modules are seen
-// through the `is_module` callback or the `ModuleLookup`.
+// with that module. Attribute chains are followed through the modules and external names that
+// project modules bind, and otherwise end in one member lookup, while star imports write into the
+// caller's scopes. No function keeps state between calls: the project's modules are seen through
+// the `is_module` callback or the `ModuleLookup`.
 std::string_view import_local_name(const python::Alias& alias) {
   if (!alias.asname.empty()) return alias.asname;
-  return alias.name.substr(0, alias.name.find('.'));
+  return first_component(alias.name);
 }
 
 std::vector<ImportAlias> import_aliases(const python::Import& statement) {
@@ -44,33 +95,17 @@
 
 std::optional<std::string> resolve_relative_module(const ModuleRecord& module, std::uint32_t level,
                                                    std::optional<std::string_view> written) {
-  std::vector<std::string_view> parts;
-  std::string_view rest = module.name;
-  while (true) {
-    const auto dot = rest.find('.');
-    parts.push_back(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  // A plain module's last component is its own file, so dropping it gives the package that level 1
+  // A plain module's last component is its own file, so its parent is the package that level 1
   // means; a package already is that level.
-  if (!module.is_package && !parts.empty()) parts.pop_back();
+  std::optional<std::string_view> package = module.name;
+  if (!module.is_package) package = parent_name(*package);
   // Starts at 1 because level 1 is already reached. From plain module `a.b.c`, level 2 leaves `a`,
   // so a written `x` gives `a.x`.
-  for (std::uint32_t i = 1; i < level; ++i) {
-    if (parts.empty()) return std::nullopt;
-    parts.pop_back();
-  }
-  // The climb can use up the last part exactly, which the check inside the loop does not see:
-  // level 3 from plain `a.b.c`, or level 1 from a top-level plain module.
-  if (parts.empty()) return std::nullopt;
-  std::string out;
-  for (const auto part : parts) {
-    if (!out.empty()) out += '.';
-    out.append(part);
-  }
-  if (written) out.append(".").append(*written);
-  return out;
+  for (std::uint32_t i = 1; i < level && package; ++i) package = parent_name(*package);
+  // Climbed above the top package: level 3 from plain `a.b.c`, or level 1 from a top-level plain
+  // module.
+  if (!package) return std::nullopt;
+  return written ? join_name(*package, *written) : std::string(*package);
 }
 
 bool is_profile_module(std::string_view module) {
@@ -80,31 +115,21 @@
 std::string_view own_folder(const ModuleRecord& module) {
   const std::string_view name = module.name;
   if (module.is_package) return name;
-  const auto dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+  return parent_name(name).value_or(std::string_view());
 }
 
 std::vector<std::string> search_path_candidates(
     std::string_view written, const ModuleRecord& module, std::span<const std::string> folders,
     util::FunctionRef<bool(std::string_view)> is_module) {
-  const std::string_view first = written.substr(0, written.find('.'));
+  const std::string_view first = first_component(written);
   if (first.empty() || first == knowledge::api::kPackage) return {std::string(written)};
   std::vector<std::string> out;
   // Only the first component is looked up, and it decides for the whole name. For `shapes.round`
   // and folder `scenes`, a module `scenes.shapes` gives `scenes.shapes.round`, even if that
   // submodule does not exist; otherwise the name stays `shapes.round`.
   const auto in_folder = [&](std::string_view folder) {
-    std::string candidate;
-    if (!folder.empty()) {
-      candidate.reserve(folder.size() + 1 + written.size());
-      candidate.append(folder).append(".").append(first);
-      if (!is_module(candidate)) candidate.clear();
-    }
-    if (candidate.empty()) {
-      candidate = written;
-    } else {
-      candidate.append(written.substr(first.size()));
-    }
+    const bool holds_first = !folder.empty() && is_module(join_name(folder, first));
+    std::string candidate = holds_first ? join_name(folder, written) : std::string(written);
     // Folders that lack the module all yield the written name; keeping it once lets
     // search_path_module count them as agreeing.
     if (std::find(out.begin(), out.end(), candidate) == out.end())
@@ -192,9 +217,7 @@
     const auto it = manim_exports.find(member);
     return it == manim_exports.end() ? Binding::unknown() : Binding::external(it->second);
   }
-  std::string joined;
-  joined.reserve(module.size() + 1 + member.size());
-  joined.append(module).append(".").append(member);
+  std::string joined = join_name(module, member);
   if (knowledge::api::in_package(module)) return Binding::external(std::move(joined));
   // A submodule wins over a binding of the same name inside the module.
   if (lookup.is_module(joined)) return Binding::module(std::move(joined));
@@ -202,7 +225,7 @@
     const Binding* found = lookup.binding(module, member);
     return found ? *found : Binding::unknown();
   }
-  const std::string_view first = module.substr(0, module.find('.'));
+  const std::string_view first = first_component(module);
   // The module is not found but its top package is in the project, so the member is unknown, not
   // external. If the project has no `numpy`, `norm` of `numpy.linalg` becomes external
   // `numpy.linalg.norm`.
@@ -213,12 +236,29 @@
 Binding resolve_module_path(std::string_view module, std::span<const std::string_view> attributes,
                             const TextMap<std::string>& manim_exports, const ModuleLookup& lookup) {
   if (attributes.empty()) return Binding::module(std::string(module));
-  if (attributes.size() == 1)
-    return resolve_module_member(module, attributes[0], manim_exports, lookup);
   std::string owner(module);
-  // All but the last attribute are taken as module path: `a` with `b`, `c`, `d` asks for member
-  // `d` of `a.b.c`.
-  for (std::size_t i = 0; i + 1 < attributes.size(); ++i) owner.append(".").append(attributes[i]);
+  // An attribute before the last may be a name that a project module binds, not a submodule. With
+  // `import numpy as np` in `common`, the chain `np`, `linalg`, `norm` from `common` goes on as
+  // `linalg`, `norm` from `numpy`. Each round uses up at least one attribute, so modules that bind
+  // each other cannot keep the loop going. The profile stands in for `manim`, so the bindings of a
+  // project copy are not followed.
+  while (attributes.size() > 1 && !is_profile_module(owner)) {
+    const auto start = longest_module(owner, attributes, lookup);
+    // A module that leaves at most the last attribute is a case for the member lookup below.
+    if (!start || start->taken + 1 >= attributes.size()) break;
+    const Binding* found = lookup.binding(start->name, attributes[start->taken]);
+    if (found == nullptr) break;
+    const auto rest = attributes.subspan(start->taken + 1);
+    if (found->kind == BindingKind::External)
+      return Binding::external(join_chain(found->text, rest));
+    // Members of classes and values are not known here.
+    if (found->kind != BindingKind::Module) break;
+    owner = found->text;
+    attributes = rest;
+  }
+  // All but the last of the attributes left are taken as module path: `a` with `b`, `c`, `d` asks
+  // for member `d` of `a.b.c`.
+  owner = join_chain(owner, attributes.first(attributes.size() - 1));
   return resolve_module_member(owner, attributes.back(), manim_exports, lookup);
 }
 
